A single incomplete event in a match record can spoil the result for an honest match. A "CLICK" without a face, followed by a "CLICKOUT" with one, fails as two different faces. A "CLICKOUT" without a usable currPlay wipes out the seat already known for the die. A showing whose data is not a JSON object drops out, which can shift later dice, and an unreadable "GameOverDetail" improves the rank of everyone after it. Incomplete events should keep their place, and the roll's other showings should fill the gaps. A committed, revealed match with a roll that never shows a readable face should fail, naming that die.

The walk in CheckRecordedDice builds one SeenDie per roll from the "CLICK" and "CLICKOUT" events. A showing can be incomplete in three ways: its data is not a JSON object, its face is missing or unusable, or, for a "CLICKOUT", its currPlay is. The present branch mishandles all three. The common cause is that it treats "this event does not say" either as a real value or as no event at all.

The face goes wrong first. NumberOf gives -1 when the key is absent, and the branch stores that -1 as if it had been shown. Suppose the turn is at seat 2, a commitment has come, and the match's first roll arrives as a "CLICK" with data {} and then a "CLICKOUT" with diceRValue 5 and currPlay 2. Today the first event pushes {2, -1}, the second sees a different value, and the verdict is Failed with "die 1 was shown as -1 and as 5". Nobody showed -1. With the new lines the roll opens as {2, kNoFace}, the "CLICKOUT" supplies 5, and the die ends as {2, 5}.

The seat goes wrong in a similar way. For a "CLICKOUT" the last line of the branch always writes the seat, even when currPlay is missing. With the turn at seat 2, a "CLICK" of 5 gives {2, 5}, and a "CLICKOUT" of 5 without currPlay turns it into {-1, 5}. No seat has that number, so CheckReveal should reject the die although the record already had the right seat. The turn events just above leave turnSeat alone when currPlay is unusable, and the die's seat deserves the same treatment.

The third case is data that is not an object. The branch skips such an event, which is harmless when another showing of the same roll can be read. When it is the only showing, the roll never enters seen. CheckReveal compares each seen die with its place in the list, so every later die is then held against the roll before its own, and the failure can name an innocent die. If the lost roll is the last one, the match probably verifies with one shown die fewer and says nothing about it.

I want opening a roll to be separate from filling it. Any showing opens the roll when none is open, with turnSeat as the seat and kNoFace as the value. After that, a readable face either fills the gap or is compared with the face already there, and a non-negative currPlay from a "CLICKOUT" sets the seat. Two different readable faces still take the same path to fail, with the same message and the same condition on commit.

The tempting smaller fix is to skip every incomplete showing, in the manner of the present continue. That cures the false -1 mismatch, but it spreads the lost-place problem to showings that merely lack a face. It would also throw away a currPlay that can be read in a "CLICKOUT" without a face. Keeping the place costs one named constant and loses nothing the event did say.

A roll may still end with no face at all, and that must not pass quietly. I can only tell once every showing has been walked, so the test belongs after the loop, just before CheckReveal. It fails with the die's number, for example "die 3 was shown without a readable face". Placed there, a missing or unreadable reveal is still reported first, and a match without a commitment still returns NoCommitment before it gets that far. For a roll whose only showing lacks the face key, CheckReveal should already reject the -1, so mostly the wording improves. For a roll whose only showing is not an object, Failed can replace a verdict that used to be Verified, and I consider that right, because the record shows a roll it cannot account for.

Summarize has the same flaw in its rank. The rank is the place among the result events, but row is only incremented after the data has parsed. If the first "GameOverDetail" is unreadable and the owner's result comes second, the owner gets rank 1 today. Counting the event before the parse check gives 2. If the owner's own result is the unreadable one, the rank stays 0, since nothing ties that event to the seat.

One boundary is deliberate. A literal -1 sent as a face is indistinguishable from the fallback, so it now counts as no face, and a negative currPlay counts as no seat. Neither can describe a real die or seat. Any other odd face, such as 0 or 7, is still treated as shown and can still conflict with another showing.

Tests should start from an honest committed record and empty the data of one "CLICK", then drop currPlay from one "CLICKOUT", expecting Verified both times as long as the roll's other showing is complete. Garbling every showing of a middle roll should give Failed with that die's number, and the same record without its "FairCommit" should stay NoCommitment. A summary test with an unreadable first result should expect rank 2 for the player whose result comes second.

@@ -1,5 +1,7 @@
 // Boost.JSON stays in this file: the header hands out plain values.
 #include "fair/record_check.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -8,6 +10,10 @@
 namespace vd::fair {
 namespace json = boost::json;
 namespace {
+
+// The value of a seen die while no showing of its roll has carried a readable face. No die has
+// this face, and it is also what NumberOf gives for a missing number.
+constexpr int kNoFace = -1;
 
 // A key read as the client's handlers read it: a number, or a number in a string.
 long long NumberOf(const json::object& o, std::string_view key, long long fallback = -1) {
@@ -48,7 +54,9 @@
 }  // namespace
 
 // Walks the events once to collect the commitment, the dice shown and the reveal, and judges them
-// after the loop. Only two different faces within one roll fail during the walk.
+// after the loop. Only two different faces within one roll fail during the walk. A showing that
+// cannot be read, in whole or in part, still counts as a showing of its roll; the roll's other
+// showings may supply what it lacks.
 DiceVerdict CheckRecordedDice(const Record& record) {
     DiceVerdict verdict;
     auto fail = [&](std::string why) {
@@ -75,22 +83,26 @@
             rollOpen = false;
         } else if (e.event == "CLICK" || e.event == "CLICKOUT") {
             auto o = ObjectOf(e);
-            if (!o) continue;
             const bool out = e.event == "CLICKOUT";
-            const int die = static_cast<int>(NumberOf(*o, out ? "diceRValue" : "diceRandom"));
-            const int seat = out ? static_cast<int>(NumberOf(*o, "currPlay")) : turnSeat;
-            // The first showing adds the die, later ones only confirm it. With the turn at seat 2,
-            // a "CLICK" of 5 adds {2, 5}; a "CLICKOUT" of 5 with currPlay 3 then adds nothing but
-            // moves the die to seat 3.
+            const int face = o ? static_cast<int>(NumberOf(*o, out ? "diceRValue" : "diceRandom", kNoFace)) : kNoFace;
+            const int seat = o && out ? static_cast<int>(NumberOf(*o, "currPlay")) : -1;
+            // The first showing opens the roll even when it cannot be read, so that later dice keep
+            // their places. The first readable face is the die's, later ones only confirm it. With
+            // the turn at seat 2, a "CLICK" of 5 gives {2, 5}; a "CLICKOUT" of 5 with currPlay 3
+            // then moves the die to seat 3, and one without currPlay leaves it at seat 2.
             if (!rollOpen) {
-                seen.push_back({seat, die});
+                seen.push_back({turnSeat, kNoFace});
                 rollOpen = true;
-            } else if (seen.back().value != die) {
+            }
+            SeenDie& die = seen.back();
+            if (die.value == kNoFace) {
+                die.value = face;
+            } else if (face != kNoFace && face != die.value) {
                 if (!commit.empty())
-                    return fail("die " + std::to_string(seen.size()) + " was shown as " + std::to_string(seen.back().value) +
-                                " and as " + std::to_string(die));
+                    return fail("die " + std::to_string(seen.size()) + " was shown as " + std::to_string(die.value) +
+                                " and as " + std::to_string(face));
             }
-            if (out) seen.back().seat = seat;
+            if (seat >= 0) die.seat = seat;
         } else if (e.event == "FairReveal") {
             // Points into the record's own events, which stay unchanged during the check. If
             // several reveals came, the last one counts.
@@ -111,6 +123,11 @@
         if (!bytes) return fail("the record's own seed is not hex");
         ownSeed = std::move(*bytes);
     }
+    // A roll that no showing gave a face cannot be compared with the reveal.
+    const auto faceless =
+        std::find_if(seen.begin(), seen.end(), [](const SeenDie& d) { return d.value == kNoFace; });
+    if (faceless != seen.end())
+        return fail("die " + std::to_string(faceless - seen.begin() + 1) + " was shown without a readable face");
     if (auto failure = CheckReveal(commit, *reveal, ownSeed, seen)) return fail(std::move(*failure));
     verdict.state = DiceVerdict::State::Verified;
     verdict.rolls = static_cast<int>(reveal->rolls.size());
@@ -125,6 +142,8 @@
     for (const RecordEvent& e : record.events) {
         if (e.event != "RoomConnected" && e.event != "YOU" && e.event != "GameOverDetail") continue;
         auto o = ObjectOf(e);
+        // Counted before the data is looked at: a result that cannot be read still takes its place.
+        if (e.event == "GameOverDetail") ++row;
         if (!o) continue;
         if (e.event == "RoomConnected") {
             s.room = NumberOf(*o, "room", 0);
@@ -136,8 +155,8 @@
             s.players = static_cast<int>(NumberOf(*o, "player_count", 0));
         } else {
             // The rank is the place among the result events in order of arrival. If they come for
-            // seats 1, 2 and 0, a player at seat 2 gets rank 2.
-            ++row;
+            // seats 1, 2 and 0, a player at seat 2 gets rank 2, whether or not the result for seat 1
+            // can be read.
             // Without the test for seat >= 0, an unknown seat (-1) would match a result whose seat
             // is missing, as NumberOf also gives -1. The test of rank keeps the first match.
             if (seat >= 0 && NumberOf(*o, "seat") == seat && s.rank == 0) {
